The attribution tests can pass for the wrong reasons. A request that is never answered looks the same as one answered with nothing, failure callbacks to the delegate go unnoticed, and nobody checks that callbacks and answers arrive on the service's queue. Make the tests notice these cases. Also cover what is missing: an attribution that changes between starts is announced once while the device id stays, several events are reported and journaled in call order, and events are still tracked after the delegate is gone. The service itself must not change.

The weakest point is in askAdid and askAttribution. Both start with an empty optional, let the callback overwrite it, and return it after a sync on the queue. The comment above them admits that an empty result means either no answer or an answer without an id. A test that expects an empty result therefore accepts a service that has lost the callback altogether.

The test for a start without configuration does exactly that. It calls initSdk with std::nullopt and then expects both askAdid and askAttribution to be empty. The service's header promises that identifier and attribution answer none in this state, so the completion has to run and carry std::nullopt. Suppose adid returned early and dropped its completion: under the present lines id stays empty, EXPECT_FALSE(askAdid()) holds, and the test is green although a caller would wait forever.

Counting the answers separates the two cases. In the same example the counter stays at 0, so an expectation of exactly 1 fails, while an answer of std::nullopt gives 1 and an empty result, which is what the test means to check. A counter is better than a flag here, because a completion that runs twice is just as wrong and a flag would hide it.

The alternative is to return a nested optional, or a small struct with the value and the count, and let each test look at it. That would push the check into each caller, and the next test could forget it again. Keeping the return types and checking inside the helper means that the existing calls become stricter without being touched.

Both helpers would then need the same counter, the same queue check and the same sync, so I put that into one template, ask, which takes a pointer to the member function that makes the request. Answer is deduced from the std::function parameter of adid or attribution, so askAdid and askAttribution shrink to one line each. The locals are still captured by reference, and the sync still happens before the function returns, so in normal operation their lifetime is as safe as it is now.

The header also says that completions and delegate callbacks run on Attribution::queue(), and the helpers do not check that either. DispatchQueue::isCurrent tells whether the calling thread is running a task of that queue. Inside the completion I store its result in a local variable and compare it after the sync, so the expectation itself is evaluated on the test's thread.

For the delegate, the same question is best answered in RecordingDelegate::add, because every recorded callback goes through it. If isCurrent is false there, the recorded string gets the suffix " (off queue)". An event callback that arrives on the caller's thread is recorded as "event" today and matches; with the suffix it becomes "event (off queue)", and the comparison prints the reason. Correct callbacks keep the strings they have now, so the sequences already expected stay valid.

RecordingDelegate also has a blind spot for failures. AttributionDelegate gives each callback an empty default body, and the recorder overrides only the two success callbacks and the attribution change. If the service reported a failed session next to a successful one, the list would still read "session" and then the change. Overriding the two failure callbacks and recording "session failed" and "event failed" makes such a report show up in any comparison of the whole sequence.

That only helps where the whole sequence is compared. The test for tracked events looks at calls().back() and so ignores everything before the last entry. A duplicated "event", or an "event failed" ahead of the success, passes there. I compare the complete list instead: "session", "changed:Organic", "event". This includes the old check, because the last entry still has to be "event".

The same test searches the journal with a loop that keeps only the last trackEvent line. If one event were written twice, the loop would silently take the second line. I move the search into journaledEvents, which returns the matching lines in file order, and require exactly one here. The helper syncs on the queue before it reads, since the line of a tracked event may be written there. The test for dropped events must not use it, because its point is that the line is already in the file when trackEvent returns. There I only add that isInitialised is false.

The header says that the delegate hears of a change when the attribution differs from the one reported before. The lines just ahead of the new test cover only the quiet half, a second start that records just "session". The new test runs five starts in one data directory, each after VendorsHome::restartProcess. The first announces "changed:Organic". A local file naming "Paid Search" with the campaign "spring" then gives "changed:Paid Search", and the next start with the same file gives only "session".

Two more steps matter there. When the campaign alone becomes "autumn", the network is the same but the attribution is different, so the change has to be announced again; a comparison by network alone would miss it. When the file is removed, the installation is organic once more, and that is a change too. Across all five starts the device id has to equal the first one. A lambda performs one start and returns its calls, which keeps the expectations readable as a sequence.

For events, a single call says nothing about order. Three events that differ in their "step" parameter must produce three "event" entries and three journal lines in the order first, second, third, each marked as tracked. The delegate's strings carry no parameter, so the order can be checked only in the journal; for the delegate the test pins the number of callbacks and their place after the session and the change.

Finally, setDelegate takes a std::weak_ptr, so a delegate may die before the service does. The new test waits for the session to finish, drops its shared_ptr and expects the weak reference to be expired, which shows that the service holds no strong reference. An event sent afterwards must still be journaled with tracked set to true. The wait through askAdid is needed, because a session task still running could hold the delegate for a moment and make the check depend on timing. I expect all of this to hold for the service as it stands, since each expectation follows from its header or from a check that already exists.

@@ -24,11 +24,16 @@
 
 // Turns each callback into a short string in order of arrival, so that a test can compare a whole
 // sequence at once. An attribution change carries its network, as in "changed:Organic", or
-// "changed:-" when there is none.
+// "changed:-" when there is none. Failures are recorded too, as the base class would swallow them,
+// and a callback outside the service's queue is marked, so that neither passes a comparison.
 class RecordingDelegate : public AttributionDelegate {
  public:
   void adjustSessionTrackingSucceeded(const AttributionSessionSuccess&) override { add("session"); }
+  void adjustSessionTrackingFailed(const AttributionSessionFailure&) override {
+    add("session failed");
+  }
   void adjustEventTrackingSucceeded(const AttributionEventSuccess&) override { add("event"); }
+  void adjustEventTrackingFailed(const AttributionEventFailure&) override { add("event failed"); }
   void adjustAttributionChanged(const AttributionData& data) override {
     add("changed:" + data.network.value_or("-"));
   }
@@ -41,6 +46,7 @@
 
  private:
   void add(std::string call) {
+    if (!Attribution::queue()->isCurrent()) call += " (off queue)";
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
   }
@@ -48,20 +54,37 @@
   std::vector<std::string> calls_;
 };
 
-// The callback writes to a local variable by reference, so the sync also keeps that variable alive
-// until the callback is done. An empty result means either no answer or an answer without an id.
-std::optional<std::string> askAdid() {
-  std::optional<std::string> id;
-  Attribution::shared()->adid([&](std::optional<std::string> a) { id = a; });
+// Makes one request and returns its answer. A lost request would look like one answered with none,
+// so the answers are counted; the answer also has to come on the service's queue. The callback
+// writes to local variables by reference, so the sync also keeps them alive until it is done.
+template <class Answer>
+std::optional<Answer> ask(
+    void (Attribution::*request)(std::function<void(std::optional<Answer>)>)) {
+  std::optional<Answer> answer;
+  int answers = 0;
+  bool onQueue = false;
+  (Attribution::shared().get()->*request)([&](std::optional<Answer> a) {
+    answer = a;
+    onQueue = Attribution::queue()->isCurrent();
+    ++answers;
+  });
   Attribution::queue()->sync([] {});
-  return id;
-}
-
-std::optional<AttributionData> askAttribution() {
-  std::optional<AttributionData> data;
-  Attribution::shared()->attribution([&](std::optional<AttributionData> a) { data = a; });
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(onQueue);
+  return answer;
+}
+
+std::optional<std::string> askAdid() { return ask(&Attribution::adid); }
+std::optional<AttributionData> askAttribution() { return ask(&Attribution::attribution); }
+
+// The journal's trackEvent lines, oldest first, once the queue has finished the calls made so far.
+std::vector<core::Value> journaledEvents() {
   Attribution::queue()->sync([] {});
-  return data;
+  std::vector<core::Value> events;
+  for (const auto& line : Journal::read(Attribution::kJournal)) {
+    if (line["call"] == "trackEvent") events.push_back(line);
+  }
+  return events;
 }
 
 // A failed ASSERT_TRUE leaves this helper alone and the calling test runs on, with the failure
@@ -105,6 +128,7 @@
 TEST(Attribution, WithoutConfigurationNothingIsKnownAndEventsAreDropped) {
   VendorsHome home;
   Attribution::shared()->initSdk(std::nullopt);
+  EXPECT_FALSE(Attribution::shared()->isInitialised());
   EXPECT_FALSE(askAdid());
   EXPECT_FALSE(askAttribution());
   auto event = AttributionEvent::make("abc123");
@@ -139,6 +163,33 @@
   EXPECT_EQ(again->calls(), std::vector<std::string>{"session"});
 }
 
+TEST(Attribution, AChangedAttributionIsAnnouncedOnceAndTheDeviceIdStays) {
+  using Calls = std::vector<std::string>;
+  VendorsHome home;
+  std::optional<std::string> id;
+  // Each call is a new process with a delegate of its own; the first one's id is the reference.
+  const auto callsOfAStart = [&id] {
+    VendorsHome::restartProcess();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    start(delegate);
+    const auto current = askAdid();
+    EXPECT_TRUE(current);
+    EXPECT_TRUE(Attribution::shared()->isInitialised());
+    if (!id) id = current;
+    EXPECT_EQ(current, id);
+    return delegate->calls();
+  };
+  EXPECT_EQ(callsOfAStart(), (Calls{"session", "changed:Organic"}));
+  home.put(Attribution::kAttributionFile, R"({"network": "Paid Search", "campaign": "spring"})");
+  EXPECT_EQ(callsOfAStart(), (Calls{"session", "changed:Paid Search"}));
+  EXPECT_EQ(callsOfAStart(), Calls{"session"});
+  // The network is the same, but another campaign is another attribution.
+  home.put(Attribution::kAttributionFile, R"({"network": "Paid Search", "campaign": "autumn"})");
+  EXPECT_EQ(callsOfAStart(), (Calls{"session", "changed:Paid Search"}));
+  home.remove(Attribution::kAttributionFile);
+  EXPECT_EQ(callsOfAStart(), (Calls{"session", "changed:Organic"}));
+}
+
 TEST(Attribution, TheLocalFileNamesAnotherAttribution) {
   VendorsHome home;
   home.put(Attribution::kAttributionFile,
@@ -164,13 +215,11 @@
   event->addCallbackParameter("custom_type", R"({"a":"b"})");
   Attribution::shared()->trackEvent(*event);
   Attribution::queue()->sync([] {});
-  EXPECT_EQ(delegate->calls().back(), "event");
-
-  // Stays a non-object if no trackEvent line is found, which the assertion after the loop catches.
-  core::Value tracked;
-  for (const auto& line : Journal::read(Attribution::kJournal)) {
-    if (line["call"] == "trackEvent") tracked = line;
-  }
+  EXPECT_EQ(delegate->calls(), (std::vector<std::string>{"session", "changed:Organic", "event"}));
+
+  const auto events = journaledEvents();
+  ASSERT_EQ(events.size(), 1u);
+  core::Value tracked = events.front();
   ASSERT_TRUE(tracked.is_object());
   EXPECT_EQ(tracked["tracked"], true);
   EXPECT_EQ(tracked["callbackParameters"], (core::Value{{"custom_type", R"({"a":"b"})"}}));
@@ -181,5 +230,44 @@
   EXPECT_EQ(journal.find("abcdefghijkl"), std::string::npos);
 }
 
+TEST(Attribution, SeveralEventsAreReportedAndJournaledInCallOrder) {
+  VendorsHome home;
+  auto delegate = std::make_shared<RecordingDelegate>();
+  start(delegate);
+  const std::vector<std::string> steps = {"first", "second", "third"};
+  for (const auto& step : steps) {
+    auto event = AttributionEvent::make("abc123");
+    ASSERT_TRUE(event);
+    event->addCallbackParameter("step", step);
+    Attribution::shared()->trackEvent(*event);
+  }
+  const auto events = journaledEvents();
+  EXPECT_EQ(delegate->calls(), (std::vector<std::string>{"session", "changed:Organic", "event",
+                                                         "event", "event"}));
+  ASSERT_EQ(events.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(events[i]["tracked"], true);
+    EXPECT_EQ(events[i]["callbackParameters"], (core::Value{{"step", steps[i]}}));
+  }
+}
+
+TEST(Attribution, EventsAreStillTrackedAfterTheDelegateIsGone) {
+  VendorsHome home;
+  auto delegate = std::make_shared<RecordingDelegate>();
+  start(delegate);
+  // Also waits for the session, whose task may hold the delegate while it runs.
+  EXPECT_TRUE(askAdid());
+  const std::weak_ptr<RecordingDelegate> gone = delegate;
+  delegate.reset();
+  EXPECT_TRUE(gone.expired());
+
+  auto event = AttributionEvent::make("abc123");
+  ASSERT_TRUE(event);
+  Attribution::shared()->trackEvent(*event);
+  const auto events = journaledEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front()["tracked"], true);
+}
+
 }  // namespace
 }  // namespace vendors
